Vector3::RotateTowards accepts a negative maxRadiansDelta and turns away from the target, but nothing stops that turn. Once the vector nears the direction opposite to the target, the next step carries it past and back round the other side, so repeated steps swing instead of settling. Turning away should end exactly on the opposite direction. Results for zero and positive limits should stay as they are.

RotateTowards computes the angle between the two directions and takes the turn as std::min(angle, maxRadiansDelta). That bounds the turn only on the side of the target. A negative maxRadiansDelta always wins the comparison, because the angle is never negative, so it reaches the rotation unchanged. The effect is a turn away from the target, which is a useful thing to ask for, but it has no end point.

Take a target of (1, 0, 0) and a current vector of about (-0.866, 0.5, 0), which are 150 degrees apart, with a limit of -60 degrees in radians and a maxMagnitudeDelta of 0. Today the turn is the full -60 degrees and the result is about (-0.866, -0.5, 0). That vector is again 150 degrees from the target, only on the other side, so the next call swings it back. With the new bound, only 30 degrees remain before the opposite direction, the turn is cut to that, and the result is (-1, 0, 0). For directions 90 degrees apart and a limit of -30 degrees, the bound is -90 degrees, so the turn stays -30 degrees and the vectors end up 120 degrees apart, as they do now.

The bound follows from the angle already computed: the opposite direction lies pi minus angle away, so the most negative useful turn is angle minus pi. I keep the existing std::min and wrap it in std::max, rather than replace both with std::clamp. A NaN limit currently falls back to the angle through the argument order of std::min, and std::clamp would let the NaN through. Rejecting negative limits would be simpler, but it would take away a turn that already works until it reaches the far side.

When the bound is reached, I return the negated dirB times the length directly, just as the forward case returns dirB itself. This avoids rounding from the rotation, so further steps stay on the same direction. The shortcut must require a negative maxRadiansDelta. With opposite directions the bound is itself 0, and a limit of 0 would otherwise satisfy the comparison and replace the current direction, which may differ slightly from the exact opposite. An infinite negative limit also becomes meaningful: today it would be passed on as the rotation angle, whereas now it means turning fully away in one step. The length is still worked out separately, and I leave that part alone.

A test should pin down the 150 degree case, a second identical call that stays at (-1, 0, 0), and a short step away that does not reach the bound. It should also check a limit of 0 on opposite vectors, which must leave the direction unchanged. The tests I know of use a positive limit of a quarter of pi, and for any such value the new bound has no effect because it is at most 0.

@@ -2,6 +2,7 @@
  * Implements the vector operations that need a branch, a root or trigonometry, for two, three and
  * four components. Clamped interpolation limits t and passes on to its unclamped form. The step
  * functions return the target itself once it is within reach, so repeated steps end exactly on it.
+ * A turn away from a target ends in the same way, on the direction opposite to it.
  * Inputs too short to have a direction take a separate path before any division. The
  * three-component turns share two local helpers, which supply a perpendicular axis and rotate
  * about it.
@@ -91,6 +92,10 @@
 }
 
 namespace {
+// Half a turn in radians, the largest angle two directions can enclose. As a float it is the same
+// value that acos gives for -1.
+constexpr float kPi = 3.14159265f;
+
 // Some unit vector perpendicular to the unit vector n.
 Vector3 AnyPerpendicular(Vector3 n) {
     // Picks an axis well away from n, so the cross product is at least about 0.43 long and can be
@@ -154,7 +159,11 @@
     const Vector3 dirA = current / lengthA;
     const Vector3 dirB = target / lengthB;
     const float angle = std::acos(std::clamp(Dot(dirA, dirB), -1.0f, 1.0f));
-    const float turn = std::min(angle, maxRadiansDelta);
+    // A negative limit turns away from the target, at most as far as the direction opposite to it:
+    // for directions 150 degrees apart, a limit of -60 degrees turns by -30. Minus infinity turns
+    // all the way in one step. For limits of zero and above this bound has no effect.
+    const float turnToOpposite = angle - kPi;
+    const float turn = std::max(std::min(angle, maxRadiansDelta), turnToOpposite);
     float length = lengthB;
     // The length moves by at most maxMagnitudeDelta, independently of the turn: from 5 towards 2
     // with a delta of 1 it becomes 4.
@@ -164,6 +173,9 @@
     // Returning the target direction itself avoids rounding from the rotation, and it also covers
     // equal directions when the allowed turn is not negative.
     if (turn >= angle) return dirB * length;
+    // The same holds at the other end. The sign check matters because the bound is 0 for opposite
+    // directions, where a limit of 0 has to keep the current direction.
+    if (maxRadiansDelta < 0.0f && turn <= turnToOpposite) return -dirB * length;
     Vector3 axis = Cross(dirA, dirB);
     const float axisLength = axis.magnitude();
     axis = axisLength <= 1e-6f ? AnyPerpendicular(dirA) : axis / axisLength;
